The main window tests show that commands are refused without a selection, but not that the refusal follows changes to it. Cover a row checked and then unchecked, and network configuration with an address-less node checked alone and beside an ordinary node, so selection regressions are caught.

In `addressCommandSkipsEmptyAddresses`, node 99 has an empty address, is passed to `singleSelectOrCancel`, and `MenuNetConfig` must then answer 请选择需要配置网络的设备. The comment there says this is the same message as when no row is checked, and that is the weakness: if node 99 were never checked at all, the test would still pass. It also never tries a selection where only some of the nodes lack an address. In the selection test, the acceptance count of 0 is checked before any row has been checked, so a check mark that survives unchecking would go unnoticed there.

I extend these two tests instead of writing a new one, because the nodes, the spy and the message table are already set up in them. For the unchecked row, I check node 12, confirm that `selectedNodes()` has one entry, uncheck it and run the whole `cases` table again. This goes before the existing `QCOMPARE(accepted.count(), 0)`, so that check now covers the second round of refusals too. Node 12 ends unchecked, so the later call that checks it still does what it did before.

For the empty address, I first require one selected node, which makes the refusal meaningful. With node 99 alone the acceptance count must be 0. With nodes 99 and 12 both checked, `selectedNodes()` must have two entries, the command must be accepted once, and its dialog must open. If node 99 could not be checked, the present lines would pass on the message alone, while the new ones fail with a size of 0 against 1.

A dialog appearing is not enough evidence by itself, because the refusal message is also a `QDialog` and would satisfy `ModalDriver::expect<QDialog>()`. `sigCommandAccepted` is emitted only for commands that pass their precondition, so the spy tells the two apart. The expectation has no action, so it rejects the dialog and no network settings are sent. I am assuming that one usable address is enough for the precondition, which the test's name and the `NodeWithAddress` rule both suggest.

@@ -222,6 +222,13 @@
         const auto click = [&] { QTimer::singleShot(0, [&] { checkedWhileRunning = restart->isChecked(); }); restart->click(); };
         QCOMPARE(ModalDriver::messageFrom(click), QStringLiteral("请选择需要重启的设备"));
         QVERIFY(checkedWhileRunning && !restart->isChecked());
+        // A row checked and unchecked again leaves nothing selected: every command is refused as before.
+        page()->singleSelectOrCancel(12);
+        QCOMPARE(page()->selectedNodes().size(), 1);
+        page()->singleSelectOrCancel(12);
+        QCOMPARE(page()->selectedNodes().size(), 0);
+        for (const Case &c : cases)
+            QCOMPARE(ModalDriver::messageFrom([&] { hub->switch2SettingWidget(c.type); }), QString::fromUtf8(c.message));
         QCOMPARE(accepted.count(), 0);
         // These need none: each opens its question or dialog, which is cancelled again.
         {
@@ -263,8 +270,19 @@
         CDecoderList::instance().addNode(decoder(99, "", "00:aa:00:00:00:77", 0));
         page()->updateDeviceInfo();
         page()->singleSelectOrCancel(99);
+        QCOMPARE(page()->selectedNodes().size(), 1);
+        QSignalSpy accepted(m_window->deviceManage(), &CDeviceManage::sigCommandAccepted);
         QCOMPARE(ModalDriver::messageFrom([this] { m_window->deviceManage()->switch2SettingWidget(MenuNetConfig); }),
                  QStringLiteral("请选择需要配置网络的设备"));
+        QCOMPARE(accepted.count(), 0);
+        // With node 12 checked as well there is an address to configure: the dialog opens and is
+        // cancelled again. The spy tells it from the refusal, whose message is a QDialog too.
+        page()->singleSelectOrCancel(12);
+        QCOMPARE(page()->selectedNodes().size(), 2);
+        auto dialog = ModalDriver::expect<QDialog>();
+        m_window->deviceManage()->switch2SettingWidget(MenuNetConfig);
+        QVERIFY(dialog.came());
+        QCOMPARE(accepted.count(), 1);
     }
 };
 
